The tests for ConfigLineReader leave several edge inputs unchecked. A CR LF is tried only where a piece boundary splits it, not where it fills the end of a piece, and a CR there is not tried without an LF directly after it. Asking again after the end is checked only for a file that ends in a line end, and a failing read only at the first call. Please cover these inputs, plus a CR that opens a line and bytes above 0x7F. A mistake there would silently alter or cut configuration entries.

The contract of ConfigLineReader is short: a CR LF arrives as one LF, a lone CR and every other byte arrive as they are, a last line without a line end arrives without one, and a failed read has a status of its own. The tests pin down the ordinary form of each rule. What they leave open is mostly the places where two rules meet, and a reader that works in pieces is most likely to go wrong there.

The clearest gap is at the boundary between pieces. The string before_split has kPiece - 1 characters, so in the present case its CR is the last byte of the first 64 KiB and its LF is the first byte of the next. That proves that a split CR LF is joined. It does not prove that the reader looks at the next byte before it drops the CR. A reader that discarded any CR at the end of a piece would pass this case just as well.

A concrete input shows the difference. Take before_split followed by "\rz\r\n". The 65535 characters and the CR fill the first piece exactly, and the second piece begins with z. The correct result is one line of 65538 bytes: the 65535 characters, the CR, the z and one LF. The careless reader would give 65537 bytes. With the present cases nothing notices that, while the new case fails and reports both lengths.

The same position needs two more variants. When the file stops right after that CR, no next byte ever comes, and the CR has to be delivered as part of a last line without a line end. When "\r\n" follows it, the boundary falls between the two CRs of a CR CR LF, and only the second CR belongs to the line end. The table of small files has CR CR LF too, but there the whole file fits into a single piece.

I also want the line end to sit completely inside the first piece. A string of kPiece - 2 characters plus "\r\n" is exactly 65536 bytes. If the file ends there, the reader has used up its piece and learns about the end only from a further read, which must not produce an additional empty line. If a z follows, the next line has to start cleanly in the second piece. With the same string and "\r\r\n", the LF moves into the second piece while both CRs stay in the first. A string of kPiece characters without any line end, alone and followed by "\nz", completes this group.

These cases fit the existing table in ReadsLongLinesWhole, because the loop there already compares long lines without printing them. A separate test would need a copy of that loop or a helper for it, and neither would add anything. The expected values do not depend on the piece size either. If the reader later uses another size, the cases remain correct and merely stop hitting a boundary, as is already true of the present ones.

The table of small files gets a few byte patterns. A CR directly after an LF belongs to the next line, so "a\n\rb\r\n" must give "a\n" and "\rb\n"; code that treated LF CR as a line end would lose that CR. A file consisting of one CR, and a CR after the last line end, check that such a CR still counts as content. A NUL between CR and LF means that the CR is not directly before the LF, so it has to stay. The bytes 0xFF and 0xFE guard against confusing a negative char with an end marker.

KeepsGivingEndAfterTheEnd opens one file, "a\n", and asks twice after its only line. When the last line has no line end, the reader probably takes a different path, since it hands out the remaining bytes only once it knows that the file is over. If it forgot that these bytes were delivered, it could return them again. An empty file is different again, because the first call already gives kEnd. I turn the test into a small table over the three files. It reuses Case, keeps the present checks for "a\n", and also compares the content of each delivered line.

The error test expects EISDIR, so there the very first read fails and no bytes have arrived. The more dangerous moment is a failure after part of a line has been read. If the reader took that for the end of the file, it would hand out a truncated entry as a valid last line without a line end. A configuration entry cut in that way could still look plausible to whatever parses it.

To produce such a failure on a real descriptor I use a pipe opened with O_NONBLOCK. It delivers the bytes written so far, and then a read fails with EAGAIN for as long as the write end stays open. A custom os::Env would also work, but that interface has dozens of pure virtual functions, and overriding them for a single failing read is out of proportion. The Env retries only EINTR, so EAGAIN should reach error() unchanged. The test holds the write end in a UniqueFd until it finishes, because closing it early would turn the failure into a normal end of file.

I write only an unfinished line into the pipe. With a complete line in front of it, the test would also fix whether that line is delivered before the failure appears. The contract does not spell that out, and it is not the question here. I also do not check what the string holds after kReadError, since nothing is promised about it.

What remains is small. pipe2 and write need unistd.h, and I include cerrno because the tests name errno values directly. The description at the top of the file summarizes what the later tests cover, so it has to mention line ends at the edge of a piece and a read that fails inside a line. The reader itself stays as it is: every new expectation follows from its documented contract.

@@ -3,13 +3,16 @@
  * without a line end comes as it is, and other bytes pass through unchanged. ReadLines calls Next
  * until the status is no longer kLine and returns the lines together with that last status, so the
  * tables can check both the content and how the reading ended. The remaining tests cover lines
- * longer than one piece, calls after the end, and a read that fails.
+ * longer than one piece, line ends at the edge of a piece, calls after the end, and a read that
+ * fails at the first call or inside a line.
  */
 #include "textio/config_line_reader.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,11 @@
       {"CR CR LF keeps the first CR", "a\r\r\n", {"a\r\n"}},
       {"empty lines", "\r\n\n", {"\n", "\n"}},
       {"NUL bytes are carried", "a\0b\nc\0"s, {"a\0b\n"s, "c\0"s}},
+      {"NUL between CR and LF keeps the CR", "a\r\0\n"s, {"a\r\0\n"s}},
+      {"lone CR as the whole file", "\r", {"\r"}},
+      {"lone CR after the last line end", "a\r\n\r", {"a\n", "\r"}},
+      {"CR after an LF belongs to the next line", "a\n\rb\r\n", {"a\n", "\rb\n"}},
+      {"bytes above 0x7F", "\xFF\xFE\r\n\xFF", {"\xFF\xFE\n", "\xFF"}},
       {"a comment line and an entry",
        "; remark\r\nlog,no,ByLines,\"\",5\r\n",
        {"; remark\n", "log,no,ByLines,\"\",5\n"}},
@@ -87,12 +95,25 @@
   // fourth, with two whole pieces in between.
   std::string across(3 * kPiece + 7, 'q');
   std::string before_split(kPiece - 1, 'r');  // its CR ends a piece, its LF starts the next
+  std::string before_whole(kPiece - 2, 's');  // the two bytes after it are the last of a piece
+  std::string full(kPiece, 't');              // the byte after it starts the next piece
   const Case cases[] = {
       {"an entry line of more than 199 characters",
        entry + "\r\nnext\r\n",
        {entry + "\n", "next\n"}},
       {"a line across several pieces", "a\r\n" + across + "\r\nb", {"a\n", across + "\n", "b"}},
       {"CR LF split between pieces", before_split + "\r\nz\r\n", {before_split + "\n", "z\n"}},
+      // A CR at the end of a piece may be dropped only when the next piece starts with an LF.
+      {"lone CR ends a piece", before_split + "\rz\r\n", {before_split + "\rz\n"}},
+      {"lone CR ends a piece and the file", before_split + "\r", {before_split + "\r"}},
+      {"CR CR LF split after the first CR", before_split + "\r\r\n", {before_split + "\r\n"}},
+      {"CR CR LF split after the second CR",
+       before_whole + "\r\r\nz",
+       {before_whole + "\r\n", "z"}},
+      {"CR LF ends a piece", before_whole + "\r\nz", {before_whole + "\n", "z"}},
+      {"CR LF ends a piece and the file", before_whole + "\r\n", {before_whole + "\n"}},
+      {"one whole piece without line end", full, {full}},
+      {"LF starts a piece", full + "\nz", {full + "\n", "z"}},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -110,14 +131,25 @@
 }
 
 TEST(ConfigLineReader, KeepsGivingEndAfterTheEnd) {
+  const Case cases[] = {
+      {"last line with a line end", "a\n", {"a\n"}},
+      {"last line without a line end", "a", {"a"}},
+      {"empty file", "", {}},
+  };
   TempDir dir;
-  os::UniqueFd fd = testsupport::OpenRead(dir.File("cfg", "a\n"));
-  textio::ConfigLineReader reader(testsupport::Posix(), fd.get());
-  std::string line;
-  ASSERT_EQ(reader.Next(&line), Status::kLine);
-  EXPECT_EQ(reader.Next(&line), Status::kEnd);
-  // The first kEnd comes from reaching the end of the file, this one from asking again.
-  EXPECT_EQ(reader.Next(&line), Status::kEnd);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    os::UniqueFd fd = testsupport::OpenRead(dir.File("cfg", c.bytes));
+    textio::ConfigLineReader reader(testsupport::Posix(), fd.get());
+    std::string line;
+    for (const std::string& expected : c.lines) {
+      ASSERT_EQ(reader.Next(&line), Status::kLine);
+      EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(reader.Next(&line), Status::kEnd);
+    // The first kEnd comes from reaching the end of the file, this one from asking again.
+    EXPECT_EQ(reader.Next(&line), Status::kEnd);
+  }
 }
 
 TEST(ConfigLineReader, ReportsAReadError) {
@@ -134,4 +166,21 @@
   EXPECT_EQ(reader.error(), EISDIR);
 }
 
+TEST(ConfigLineReader, ReportsAReadErrorInsideALine) {
+  // A pipe with O_NONBLOCK gives the bytes written so far; after them a read fails with EAGAIN for
+  // as long as the write end is open.
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+  os::UniqueFd read_end(testsupport::Posix(), ends[0]);
+  os::UniqueFd write_end(testsupport::Posix(), ends[1]);
+  const std::string start = "log,no,By";
+  ASSERT_EQ(::write(write_end.get(), start.data(), start.size()),
+            static_cast<ssize_t>(start.size()));
+  textio::ConfigLineReader reader(testsupport::Posix(), read_end.get());
+  std::string line;
+  // The bytes before the failure must not pass for a last line without a line end.
+  EXPECT_EQ(reader.Next(&line), Status::kReadError);
+  EXPECT_EQ(reader.error(), EAGAIN);
+}
+
 }  // namespace
